The built-in mesh tests trust the index list before they know it is usable. An empty list, a left-over index after the last whole triangle, or a triangle that names the same vertex twice can get through the closedness test unnoticed. A list of fewer than twelve indices makes the first-triangles test read past the end, and an index with no matching position can do the same to the outward-facing test. Such lists should make these tests fail with a message that states the fault, so that a broken mesh generator is caught cleanly.

The closedness test passes whatever builtinMeshIndices() returns straight to countDirectedEdges and then loops over the resulting map. According to its comments, the loop looks for a count above 1 and for a missing reverse edge. Both are sound signs of a bad surface, but they only mean something if the list consists of proper triangles, and nothing in that test establishes this first.

The comment on countDirectedEdges already admits one hole. Its t + 2 bound stops at the last whole triangle, so with 7 indices the last one is skipped. The function drops that index without any report, and the caller cannot tell that the list was ragged. A generator that emits one stray index would therefore still be declared closed.

An empty list is the extreme case of the same problem. It gives an empty map, the loop body does not run, and the test passes without having looked at a single edge. A size test does exist in this suite, but a closedness test that succeeds on nothing is misleading in its own right.

The least obvious case is a triangle with a repeated corner. Take the list {7, 7, 9}. Its directed edges are 7->7, 7->9 and 9->7, each with a count of 1. The reverse of 7->9 is present, the reverse of 9->7 is present, and 7->7 is its own reverse. So under the present lines this collapsed triangle looks like a perfectly closed surface, although it has no area and encloses nothing. With the new guard and at least ten positions, the same list stops the test with the text "triangle 0 repeats vertex 7".

The other half of the problem is memory safety within the tests. StartsWithTheAgreedTriangles builds a vector from indices.begin() to indices.begin() + 12 without asking whether twelve indices exist. If the generator returned 9, that iterator would lie beyond the end and the copy would be undefined behaviour. The size test does not protect against this, because a failure in one GoogleTest case does not stop the next case from running. An ASSERT_GE ahead of the copy turns this into an ordinary failure that reports the actual size.

PlacedSolidsFaceOutward has a similar exposure. It sizes parent from placed.size() and then, as its comment says, joins the vertices of each triangle. That step and the volume sum after it probably index both vectors directly with the values from the list, so an index equal to placed.size() would land one element past the end. The right limit here is the number of positions actually returned, not the agreed constant, because the vector is what gets indexed. I therefore pass placed.size() to the guard, and in the closedness test I pass builtinMeshPositions().size().

I want one shared precondition instead of a different handful of assertions in each test. A small function in the anonymous namespace, isTriangleList, checks for an empty list, for a size that is not a multiple of 3, for an index at or above vertexCount, and for two equal neighbouring corners. In a triangle, every pair of corners is neighbouring once the last wraps round to the first, so comparing each corner with the next one covers all three pairs. Returning testing::AssertionResult lets ASSERT_TRUE print which of these faults was found and where.

An obvious alternative is to make countDirectedEdges itself stricter, for instance by changing its bound or by ignoring edges that start and end at the same vertex. A bound without the + 2 would read past the end of a ragged list, and ignoring such edges would hide the fault instead of reporting it. Moreover, the outward-facing test does not need edge counts, so it would gain nothing. I leave the counting alone and only reword its comment, so that it says what slips through and that callers run the guard first.

The guard has to be fatal where it is used. With EXPECT_TRUE the closedness test would go on to check edges of a list already known to be broken, and the outward-facing test would carry on to the very accesses I want to prevent. ASSERT_TRUE returns from the test body at once, which is fine because both bodies are void functions run directly by GoogleTest.

The current mesh should satisfy all of this. The header promises 512 positions and 1728 indices, and 1728 is 576 whole triangles. It also describes the solids as 16 boxes and 96 tetrahedra in which every edge is shared by exactly two triangles, which leaves no place for a collapsed triangle. The guard states those expectations and asks for nothing beyond them.

Since other tests now depend on the guard, it deserves tests of its own. One case should accept a single triangle and a full tetrahedron of four triangles, whose highest index, 3, is the last one valid for four vertices. The other should reject the empty list, lists of 4 and 5 indices, an index of 4 with four vertices, and a repeated corner in each of the three possible pairs. Each rejected list carries only one kind of fault, so a check that went missing would not be masked by another. The pair of index 3 accepted and index 4 rejected pins the boundary of the range comparison.

The helper's signature uses std::size_t, std::uint32_t and std::vector, so I also include cstddef, cstdint and vector directly instead of relying on the mesh header to bring them in. The existing expectations keep their values, and the new assertions only run ahead of them. On a healthy mesh the visible difference is two additional passing tests, while on a broken one the failure names the fault in the index list.

@@ -2,9 +2,12 @@
 #include "framework/builtin_mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -13,8 +16,35 @@
 
 using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
 
-// Counts every directed edge of the triangle list; the t + 2 bound stops at the last whole
-// triangle, so with 7 indices only triangles 0 and 3 are read and index 6 is skipped.
+// Tells whether the indices form a list of proper triangles: at least one triangle, no left-over
+// index, every index below vertexCount and three different corners in each triangle. The message
+// of a failure names the first fault found.
+testing::AssertionResult isTriangleList(const std::vector<std::uint32_t>& indices,
+                                        std::size_t vertexCount)
+{
+    if (indices.empty())
+        return testing::AssertionFailure() << "the list has no triangles";
+    if (indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << indices.size() << " indices do not make whole triangles";
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t corner = indices[t + k];
+            if (corner >= vertexCount)
+                return testing::AssertionFailure() << "triangle " << t / 3 << " uses vertex "
+                                                   << corner << " of only " << vertexCount;
+            // Comparing each corner with the next one, wrapping round, covers all three pairs.
+            if (corner == indices[t + (k + 1) % 3])
+                return testing::AssertionFailure()
+                       << "triangle " << t / 3 << " repeats vertex " << corner;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts every directed edge of the triangle list. The t + 2 bound stops at the last whole
+// triangle, so a left-over index is skipped silently, and a repeated corner counts as an edge
+// that is its own reverse. Callers therefore check the list with isTriangleList first.
 std::map<DirectedEdge, int> countDirectedEdges(const std::vector<std::uint32_t>& indices)
 {
     std::map<DirectedEdge, int> counts;
@@ -26,6 +56,28 @@
 
 }  // namespace
 
+// The tests below rely on isTriangleList, so its own verdicts are pinned first.
+TEST(BuiltinMesh, TriangleListCheckAcceptsProperTriangles)
+{
+    EXPECT_TRUE(isTriangleList({0, 1, 2}, 3));
+    // A tetrahedron; index 3 is the last one valid for four vertices.
+    EXPECT_TRUE(isTriangleList({0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}, 4));
+}
+
+TEST(BuiltinMesh, TriangleListCheckRejectsBrokenLists)
+{
+    EXPECT_FALSE(isTriangleList({}, 4));
+    // One and two indices left over after a whole triangle.
+    EXPECT_FALSE(isTriangleList({0, 1, 2, 3}, 4));
+    EXPECT_FALSE(isTriangleList({0, 1, 2, 3, 0}, 4));
+    // The first index past the last vertex.
+    EXPECT_FALSE(isTriangleList({0, 1, 4}, 4));
+    // A repeated corner in each of the three possible pairs.
+    EXPECT_FALSE(isTriangleList({1, 1, 2}, 4));
+    EXPECT_FALSE(isTriangleList({1, 2, 2}, 4));
+    EXPECT_FALSE(isTriangleList({1, 2, 1}, 4));
+}
+
 TEST(BuiltinMesh, HasTheAgreedSizes)
 {
     EXPECT_EQ(builtinMeshPositions().size(), std::size_t(BuiltinMeshVertexCount));
@@ -35,6 +87,8 @@
 TEST(BuiltinMesh, StartsWithTheAgreedTriangles)
 {
     const std::vector<std::uint32_t> indices = builtinMeshIndices();
+    // A shorter list would put begin() + 12 past the end.
+    ASSERT_GE(indices.size(), std::size_t(12));
     // The first twelve indices are the first four triangles.
     const std::vector<std::uint32_t> first(indices.begin(), indices.begin() + 12);
     EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 5, 4, 0, 1, 5, 1, 6, 5, 1, 2, 6}));
@@ -56,7 +110,11 @@
 // neighbouring triangles agree on their winding.
 TEST(BuiltinMesh, IsClosedAndConsistentlyWound)
 {
-    const std::map<DirectedEdge, int> counts = countDirectedEdges(builtinMeshIndices());
+    const std::vector<std::uint32_t> indices = builtinMeshIndices();
+    // An empty list, a left-over index or a triangle such as 7, 7, 9 would get through the loop
+    // below unnoticed.
+    ASSERT_TRUE(isTriangleList(indices, builtinMeshPositions().size()));
+    const std::map<DirectedEdge, int> counts = countDirectedEdges(indices);
     for (const auto& [edge, count] : counts) {
         // A count above 1 means two neighbours run the shared edge the same way, and a missing
         // reverse edge marks an open boundary.
@@ -75,6 +133,8 @@
         placed.push_back(placeBuiltinVertex(p));
     }
     const std::vector<std::uint32_t> indices = builtinMeshIndices();
+    // From here on the indices are used as positions in placed and parent, so they must fit.
+    ASSERT_TRUE(isTriangleList(indices, placed.size()));
     // Vertices start as their own roots, and each triangle joins its second and third vertex to
     // its first, leaving one root per connected solid.
     std::vector<std::uint32_t> parent(placed.size());
